The SettingsDialog constructor spells out the same setup for one control after another. The three decimal boxes each repeat their range, step and decimals calls, and every form row wraps its control and explanation in the same nested call. The two combo boxes stand for a bool through entry index 1, and that convention is repeated in the constructor, settings and show_settings. Please remove this duplication, so that adding or changing a setting means stating only what is particular to it. The ranges, steps, texts, row order and the values read and written must stay as they are.

The constructor of SettingsDialog is mostly a list of settings, but it does not read like one. For each setting it creates a control, configures it with several setter calls, and then nests the control in explained, which is itself nested in form->addRow. What really differs between two settings is a name, a few numbers and a sentence of explanation, and these are scattered among lines that are otherwise the same.

The decimal boxes show this most clearly. temperature_, top_p_ and penalty_ each get a new QDoubleSpinBox, a setRange, a setSingleStep and a setDecimals(2). Only the range and the step vary: 0.1 to 3.0 by 0.1, 0.0 to 1.0 by 0.05, and 0.5 to 3.0 by 0.05. The comment that two decimals make settings() return a rounded number stands only at temperature_, although it is equally true of the other two.

The combo boxes have a subtler form of the same problem. sampler_ and reading_ each represent a bool, with index 1 meaning true. That rule is written down in two comments in the constructor, then applied as currentIndex() == 1 twice in settings and as a choice between 1 and 0 twice in show_settings. Nothing but those comments ties the places together. Someone who adds a third choice of this sort has to find the convention and copy it correctly into all three functions.

I therefore want one small function per kind of control: decimal_box for a number with two decimals, whole_box for an int with a range, and choice_box for two entries that stand for false and true. Each returns the concrete widget type, so the assignments to the members need no cast. The constructor then gives the range, the step or the two entry texts on the line that creates the control.

For the choices, the constructing function is only half of the answer, because the index still has to be interpreted elsewhere. I put choice_value and show_choice right beside choice_box, so the order of the entries and both directions of the conversion sit together. settings and show_settings then deal in bools, and the number 1 no longer carries a meaning there. These two are also the reason why I prefer free functions in the unnamed namespace to lambdas in the constructor, since the other two member functions could not reach a lambda.

The rows follow the same thinking. In these places the result of explained goes straight into addRow on a form, so a function that returns the box only forces a nested call, which pushes the explanations far to the right and breaks them into short pieces. I turn it into add_row, which takes the form, the name, the control and the explanation, and adds the row itself. It needs the form as a parameter because the command line sits in command_form and not in form.

The translated texts need some care. tr is a member of the dialog's class, and the class name is the context under which translations are looked up. If I moved the tr calls into the free functions, they would have neither the member nor the context. So every tr call stays in the constructor, and the new functions receive finished QString values. Some explanations are adjacent string literals today, and I join or split them differently, but the compiler concatenates them to the same source text, so a translation lookup uses the same key.

I also consider a table of settings with a loop over it. The members that hold the settings have four different widget types, the seed row combines a check box with a spin box, and the combo boxes take texts instead of numbers. A table would need variants or several tables, and it would be harder to follow than a creation line and an add_row call per setting. Storing a bool as item data in the combo boxes is another option, but it would still need a lookup when showing a value, and with exactly two entries it gains nothing over the index.

The order of calls matters in a few spots, so I keep it. decimal_box sets the range, then the step, then the decimals, as the present lines do. choice_box adds the false entry first, which leaves index 0 current in a new box. In add_row the control and its label still go into the box before the box goes into the form, so the widgets are created and nested in the same sequence.

As an example for the decimal boxes, take a temperature of 0.333. At present temperature_ holds two decimals, so setValue(0.333) leaves 0.33 in the box, and settings() returns 0.33. A box from decimal_box(0.1, 3.0, 0.1) has the same range, step and decimals, so the result is again 0.33. A temperature of 5.0 is limited to 3.0 both before and after, because the upper bound of the range is unchanged.

As an example for the choices, take a RunSettings with cached_sampler true and whole_draft false. Today show_settings sets index 1 on sampler_ and index 0 on reading_, and settings() compares each index with 1 and returns true and false. With the new functions, show_choice(sampler_, true) sets index 1 and show_choice(reading_, false) sets index 0, and choice_value gives back true and false. The entries shown are "Cached" and "The last line" in both versions.

The seed control deserves a separate look, because its upper bound is not a plain literal. It keeps std::numeric_limits<int>::max() as the highest value, passed to whole_box, and the comment about the 64-bit seed range stays beside it, since it explains this particular range. The rounding comment, in contrast, moves to decimal_box, where it covers all three decimal boxes, and the comments about entry order become one comment at choice_box.

Callers should see no difference. The main window passes the model path and length through set_run_context and reads settings() when the dialog is accepted, and a test finds the line edit by the object name commandLine and compares its text with command_line(). The public functions keep their signatures, and the setObjectName call on command_ is untouched. No header has to change, because the new functions are local to this source file.

A test for this should pin down the round trip through the controls. It would build the dialog with values that differ from the defaults, including both cached_sampler and whole_draft set to true, and expect settings() to return an equal RunSettings. Then it would set only one of the two bools, which would catch a mix-up between sampler_ and reading_. Values just outside a range, such as a top_k of 201, should come back as the bound, which is 200, and this would catch a range attached to the wrong control.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// A control with its explanation under it, in the dialog's own font, smaller.
-QWidget* explained(QWidget* control, const QString& explanation) {
-    // Created without a parent: adding the box to a form later gives it one, and the layout makes
-    // the control and the label children of the box.
+// Adds a row to the form: the name, then the control with its explanation under it, in the
+// dialog's own font, smaller.
+void add_row(QFormLayout* form, const QString& name, QWidget* control, const QString& explanation) {
+    // Created without a parent: the box gets one through the form, and its own layout makes the
+    // control and the label children of the box.
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +44,43 @@
     label->setFont(small);
     label->setStyleSheet(QStringLiteral("color: palette(mid);"));
     layout->addWidget(label);
+    form->addRow(name, box);
+}
+
+// A box for a number with two decimals. It rounds to them, so settings() returns the rounded
+// number: 0.125 does not survive a trip through the dialog.
+QDoubleSpinBox* decimal_box(double lowest, double highest, double step) {
+    auto* box = new QDoubleSpinBox;
+    box->setRange(lowest, highest);
+    box->setSingleStep(step);
+    box->setDecimals(2);
     return box;
+}
+
+// A box for a whole number.
+QSpinBox* whole_box(int lowest, int highest) {
+    auto* box = new QSpinBox;
+    box->setRange(lowest, highest);
+    return box;
+}
+
+// A choice between two entries that stands for a bool. The order of the entries matters:
+// choice_value and show_choice take index 1 as true.
+QComboBox* choice_box(const QString& if_false, const QString& if_true) {
+    auto* box = new QComboBox;
+    box->addItem(if_false);
+    box->addItem(if_true);
+    return box;
+}
+
+// What a choice_box says now.
+bool choice_value(const QComboBox* box) {
+    return box->currentIndex() == 1;
+}
+
+// Puts `value` into a choice_box.
+void show_choice(QComboBox* box, bool value) {
+    box->setCurrentIndex(value ? 1 : 0);
 }
 
 }  // namespace
@@ -52,45 +89,26 @@
     setWindowTitle(tr("Generation settings"));
     auto* form = new QFormLayout;
 
-    temperature_ = new QDoubleSpinBox;
-    temperature_->setRange(0.1, 3.0);
-    temperature_->setSingleStep(0.1);
-    // The box rounds to two decimals, so settings() returns the rounded number: 0.125 does not
-    // survive a trip through the dialog.
-    temperature_->setDecimals(2);
-    form->addRow(tr("Temperature"), explained(temperature_, tr("Below 1 the samples keep to likely words; above 1 "
-                                                               "they take more chances.")));
-    top_k_ = new QSpinBox;
-    top_k_->setRange(0, 200);
-    form->addRow(tr("Top-k"), explained(top_k_, tr("Each word is drawn from this many likeliest ones (0: from all).")));
-    top_p_ = new QDoubleSpinBox;
-    top_p_->setRange(0.0, 1.0);
-    top_p_->setSingleStep(0.05);
-    top_p_->setDecimals(2);
-    form->addRow(tr("Top-p"), explained(top_p_, tr("Only the likeliest words that together make up this share "
-                                                     "(0: off).")));
-    penalty_ = new QDoubleSpinBox;
-    penalty_->setRange(0.5, 3.0);
-    penalty_->setSingleStep(0.05);
-    penalty_->setDecimals(2);
-    form->addRow(tr("Repetition penalty"), explained(penalty_, tr("Above 1, words already in the text become less "
-                                                                  "likely to come again.")));
-    sampler_ = new QComboBox;
-    // The order of the entries matters: settings and show_settings take index 1 as the cached
-    // sampler.
-    sampler_->addItem(tr("Standard"));
-    sampler_->addItem(tr("Cached"));
-    form->addRow(tr("Sampler"), explained(sampler_, tr("The standard sampler never writes [UNK] and applies the "
-                                                       "penalty; the cached one is quicker but stops at the end of "
-                                                       "the model's context.")));
-    samples_ = new QSpinBox;
-    samples_->setRange(1, 8);
-    form->addRow(tr("Samples per run"), explained(samples_, tr("How many samples each Start writes.")));
+    temperature_ = decimal_box(0.1, 3.0, 0.1);
+    add_row(form, tr("Temperature"), temperature_,
+            tr("Below 1 the samples keep to likely words; above 1 they take more chances."));
+    top_k_ = whole_box(0, 200);
+    add_row(form, tr("Top-k"), top_k_, tr("Each word is drawn from this many likeliest ones (0: from all)."));
+    top_p_ = decimal_box(0.0, 1.0, 0.05);
+    add_row(form, tr("Top-p"), top_p_, tr("Only the likeliest words that together make up this share (0: off)."));
+    penalty_ = decimal_box(0.5, 3.0, 0.05);
+    add_row(form, tr("Repetition penalty"), penalty_,
+            tr("Above 1, words already in the text become less likely to come again."));
+    sampler_ = choice_box(tr("Standard"), tr("Cached"));
+    add_row(form, tr("Sampler"), sampler_,
+            tr("The standard sampler never writes [UNK] and applies the penalty; the cached one is quicker but "
+               "stops at the end of the model's context."));
+    samples_ = whole_box(1, 8);
+    add_row(form, tr("Samples per run"), samples_, tr("How many samples each Start writes."));
     fixed_seed_ = new QCheckBox(tr("Fixed seed"));
-    seed_ = new QSpinBox;
     // The control holds an int, so it offers only part of the 64-bit seed range; show_settings
     // cuts larger seeds down to fit.
-    seed_->setRange(0, std::numeric_limits<int>::max());
+    seed_ = whole_box(0, std::numeric_limits<int>::max());
     auto* seed_row = new QWidget;
     auto* seed_layout = new QHBoxLayout(seed_row);
     seed_layout->setContentsMargins(0, 0, 0, 0);
@@ -99,14 +117,12 @@
     // toggled fires only when the state changes, which is why show_settings also sets the enabled
     // state itself.
     connect(fixed_seed_, &QCheckBox::toggled, seed_, &QWidget::setEnabled);
-    form->addRow(tr("Seed"), explained(seed_row, tr("With a fixed seed the same prompt and settings give the same "
-                                                    "samples every time; otherwise each run is new.")));
-    reading_ = new QComboBox;
-    // As with the sampler, the index carries the meaning: 1 is the whole draft.
-    reading_->addItem(tr("The last line"));
-    reading_->addItem(tr("The whole draft"));
-    form->addRow(tr("The model reads"), explained(reading_, tr("The whole draft: as much of its end as leaves room "
-                                                               "for the new words in the model's context.")));
+    add_row(form, tr("Seed"), seed_row,
+            tr("With a fixed seed the same prompt and settings give the same samples every time; otherwise each "
+               "run is new."));
+    reading_ = choice_box(tr("The last line"), tr("The whole draft"));
+    add_row(form, tr("The model reads"), reading_,
+            tr("The whole draft: as much of its end as leaves room for the new words in the model's context."));
 
     auto* presets = new QHBoxLayout;
     const auto preset = [&](const QString& name, RunSettings (*make)()) {
@@ -144,9 +160,9 @@
     command_->setObjectName(QStringLiteral("commandLine"));
     command_->setReadOnly(true);  // to select and copy
     auto* command_form = new QFormLayout;
-    command_form->addRow(tr("Command line"),
-                         explained(command_, tr("Writes the same samples in a terminal, the draft saved as "
-                                                "draft.txt (with a fixed seed, the very same).")));
+    add_row(command_form, tr("Command line"), command_,
+            tr("Writes the same samples in a terminal, the draft saved as draft.txt (with a fixed seed, the very "
+               "same)."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -212,12 +228,12 @@
     s.top_k = top_k_->value();
     s.top_p = top_p_->value();
     s.repetition_penalty = penalty_->value();
-    s.cached_sampler = sampler_->currentIndex() == 1;
+    s.cached_sampler = choice_value(sampler_);
     s.samples = samples_->value();
     s.fixed_seed = fixed_seed_->isChecked();
     // The box's range starts at 0, so the conversion to unsigned cannot wrap.
     s.seed = static_cast<uint64_t>(seed_->value());
-    s.whole_draft = reading_->currentIndex() == 1;
+    s.whole_draft = choice_value(reading_);
     return s;
 }
 
@@ -226,7 +242,7 @@
     top_k_->setValue(s.top_k);
     top_p_->setValue(s.top_p);
     penalty_->setValue(s.repetition_penalty);
-    sampler_->setCurrentIndex(s.cached_sampler ? 1 : 0);
+    show_choice(sampler_, s.cached_sampler);
     samples_->setValue(s.samples);
     fixed_seed_->setChecked(s.fixed_seed);
     // The limit is applied in 64 bits, before narrowing to int: a seed of 5000000000 shows as
@@ -234,5 +250,5 @@
     seed_->setValue(static_cast<int>(std::min<uint64_t>(s.seed, std::numeric_limits<int>::max())));
     // Needed when the check box already had this state, as toggled then stays silent.
     seed_->setEnabled(s.fixed_seed);
-    reading_->setCurrentIndex(s.whole_draft ? 1 : 0);
-}
+    show_choice(reading_, s.whole_draft);
+}
